Several canvas widget tests cannot tell x from y. The scroll mapping is checked at zoom one with the horizontal bar at zero, snapping runs with equal steps on both axes, and the two collected repaint rectangles share the same top and bottom. Code that mixes up the axes, or handles only one, could pass these checks. Please make the tests cover mapping with both bars scrolled at several zooms, different snap steps, page placement at different viewport heights, repaint rectangles apart in both directions, and vertical keys while scrolled sideways. Canvas behaviour must not change.

The canvas treats its two axes almost the same way: each has a scroll position, a snap step and a side of the page. Code of that shape invites one particular mistake, which is using the horizontal value where the vertical one belongs, or updating one axis and forgetting the other. A test catches this only if the two axes have different values, and in several places here they do not.

The zoom-one mapping test is the first example. It sets the horizontal bar to 0 and expects the viewport point (10, 20) to map to (10, 140). If ViewportToCanvas ignored the horizontal scroll position altogether, x would still be 10 and the check would pass. With the horizontal bar at 70 and the vertical position left alone, the same point has to give (80, 140). An implementation that ignores the horizontal bar gives (10, 140) and fails.

I add that case at the end of the existing test and leave its first two checks as they are. They still state the simplest case, where only one axis moves, and a failure there is easier to read than a failure with both axes scrolled.

Zoom needs more than one extra point, so it gets a table. The bars stand at 100 and 240, and the zooms are 0.5, 1, 2 and 4. On each axis the expected canvas coordinate is the viewport coordinate plus the scroll position, divided by the zoom. For the viewport point (20, 30) at zoom 2 that is 120 / 2 = 60 and 270 / 2 = 135. Swapping the two scroll positions would give (130, 65), which the table rejects.

I choose the inputs so that every quotient is whole. How the canvas rounds a fraction is a separate question, and these checks should not depend on my guess about it. At zoom 0.5 the point (20, 30) becomes (240, 540), and at zoom 4 the point (20, 40) becomes (30, 70), so no fraction arises in either direction.

The same table also serves the other forms of the mapping. The canvas offers ViewportToCanvas and CanvasToViewport with four integers as well as with QPoint, and CanvasRectToViewport maps a rectangle by its corners. Running all of them over the same rows means that a form with its own arithmetic cannot drift away from the others unnoticed. The rectangle is 8 wide and 20 high between its corners, again unequal on purpose, and the distance scales by the zoom.

Snapping has the clearest gap. SnapTable assigns c.step to both g_DirectPointsDx and g_DirectPointsDy, and it compares the snapped point with QPoint(c.out, c.out). If SnapY read the horizontal step, every row would still pass. That table is about the rounding rule, and its rows stay readable because they hold one step, one input and one output, so I keep it and only note there which test separates the steps.

The separate snap test gives each axis its own step. Take the point (74, 74). With both steps at 50 the result is (50, 50), whichever step each axis reads. With 50 across and 10 down, x gives 74 / 50 + 0.5 = 1.98, cut to 1, so 50, while y gives 74 / 10 + 0.5 = 7.9, cut to 7, so 70. Exchanged steps would yield (70, 50). I include the mirrored row too, so that neither axis is privileged.

Two more kinds of row belong in that test. Negative coordinates are cut towards zero, so -74 at step 10 gives -6.9 and therefore -60, while -80 at step 50 gives -50. A step below one counts as one, and that has to hold for each axis by itself: with 0 across and 50 down, (37, 37) becomes (37, 50), so replacing one bad step must not disturb the other, valid one.

For the page itself the axes are meant to differ: the canvas centres the page across but keeps it 30 pixels from the top. The layout check next to the new test varies a width, so it says little about the height. I keep the viewport 300 pixels wider than the page and vary its height from 200 up to 300 pixels more than the paper. The page must stay at (150, 30), and the contents must stay W + 280 by H + 60. Centring vertically by the same rule would put the top at 150 in the tallest viewport.

The repaint test collects two rectangles and expects their bounding box after a flush. Today both run from 1000 to 1500 vertically, so a union that extended only left and right would pass. I move the second object and its rectangle down by 2000 model units, to 3000 and 3500, and leave its horizontal place alone. The expected pixels come from ModelRectToDevice and united(), so the remaining expectations follow the new position without any change to the numbers in them.

The key checks follow one bar, and they end with Key_A leaving bar->value() at 0. They do not say what happens to the other bar. I want a canvas smaller than the page in both directions, scrolled 40 pixels sideways, and then Down, PageDown and Up. After each key the vertical bar must have its expected value and the horizontal bar must still stand at 40. Finally the viewport's top-left corner must map to that same pair of positions, which ties the bars to the mapping.

I limit that test to those three keys. Whether Home and End should also affect the horizontal position is a matter of design that I would rather not fix here by accident. The room to scroll is asserted first, because a bar without room would be clamped and the later values would mislead. The window has to be shown and exposed, as key and repaint tests in this file need a live widget.

An alternative would be to change the numbers in the existing tests so that the axes always differ. For the repaint test that is the natural choice, since only a position moves. For mapping and snapping it would make simple tables harder to read and would replace checks that are useful as they stand, so separate cases suit them better. The fixture's guard already restores g_Zoom and both steps, so the new tests may leave them changed, and no widget code is touched.

@@ -47,6 +47,10 @@
     // The scroll position is added on the way in, 20 + 120 = 140, and subtracted on the way back.
     EXPECT_EQ(view->ViewportToCanvas(QPoint(10, 20)), QPoint(10, 140));
     EXPECT_EQ(view->CanvasToViewport(QPoint(10, 140)), QPoint(10, 20));
+    // Scrolled both ways by different amounts: 10 + 70 = 80 across and still 140 down.
+    view->horizontalScrollBar()->setValue(70);
+    EXPECT_EQ(view->ViewportToCanvas(QPoint(10, 20)), QPoint(80, 140));
+    EXPECT_EQ(view->CanvasToViewport(QPoint(80, 140)), QPoint(10, 20));
 }
 
 TEST_F(CanvasWidgetTest, MappingsAtZoomTwoWithScrolledContents)
@@ -68,6 +72,49 @@
     EXPECT_EQ(mapped.bottomRight(), QPoint(50, 10));
 }
 
+TEST_F(CanvasWidgetTest, MappingTableScrolledBothWays)
+{
+    auto view = MakeViewerCanvas(400, 300);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->ResizeContents(2000, 3000);
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(240);
+    struct Case
+    {
+        float zoom;
+        QPoint viewport;
+        QPoint canvas;
+    };
+    // On each axis the canvas coordinate is (viewport + scroll position) / zoom: at zoom 2 the
+    // point (20, 30) gives 120 / 2 = 60 and 270 / 2 = 135. All quotients are whole, so the table
+    // does not depend on how a fraction is rounded.
+    const Case cases[] = {
+        {0.5f, QPoint(20, 30), QPoint(240, 540)},
+        {1.0f, QPoint(20, 30), QPoint(120, 270)},
+        {2.0f, QPoint(20, 30), QPoint(60, 135)},
+        {2.0f, QPoint(0, 0), QPoint(50, 120)},
+        {4.0f, QPoint(20, 40), QPoint(30, 70)},
+    };
+    for (const Case& c : cases) {
+        g_Zoom = c.zoom;
+        EXPECT_EQ(view->ViewportToCanvas(c.viewport), c.canvas) << c.zoom;
+        EXPECT_EQ(view->CanvasToViewport(c.canvas), c.viewport) << c.zoom;
+        // The forms with separate coordinates agree with those that take a point.
+        int x = 0;
+        int y = 0;
+        view->ViewportToCanvas(c.viewport.x(), c.viewport.y(), x, y);
+        EXPECT_EQ(QPoint(x, y), c.canvas) << c.zoom;
+        view->CanvasToViewport(c.canvas.x(), c.canvas.y(), x, y);
+        EXPECT_EQ(QPoint(x, y), c.viewport) << c.zoom;
+        // A rectangle keeps its place and grows with the zoom.
+        const QPoint extent(8, 20);
+        QRect mapped;
+        view->CanvasRectToViewport(QRect(c.canvas, c.canvas + extent), mapped);
+        EXPECT_EQ(mapped.topLeft(), c.viewport) << c.zoom;
+        EXPECT_EQ(mapped.bottomRight(), c.viewport + extent * c.zoom) << c.zoom;
+    }
+}
+
 TEST_F(CanvasWidgetTest, SnapTable)
 {
     struct Case
@@ -86,6 +133,7 @@
         {0, 37, 37},   {-5, -12, -11},
     };
     for (const Case& c : cases) {
+        // One step for both axes; SnapStepsOfTheAxesAreIndependent tells them apart.
         g_DirectPointsDx = c.step;
         g_DirectPointsDy = c.step;
         int x = c.in;
@@ -97,6 +145,39 @@
         QPoint p(c.in, c.in);
         EXPECT_TRUE(MvPaginorView::SnapPoint(p));
         EXPECT_EQ(p, QPoint(c.out, c.out));
+    }
+}
+
+TEST_F(CanvasWidgetTest, SnapStepsOfTheAxesAreIndependent)
+{
+    struct Case
+    {
+        int stepX;
+        int stepY;
+        QPoint in;
+        QPoint out;
+    };
+    // The rule of SnapTable on each axis with its own step. 74 gives 1.98 and so 50 at step 50,
+    // but 7.9 and so 70 at step 10; exchanged steps would exchange the results.
+    const Case cases[] = {
+        {50, 10, QPoint(74, 74), QPoint(50, 70)},
+        {10, 50, QPoint(74, 74), QPoint(70, 50)},
+        {50, 10, QPoint(24, 15), QPoint(0, 20)},
+        {10, 50, QPoint(-74, -80), QPoint(-60, -50)},
+        // A step below one counts as one on its own axis only.
+        {0, 50, QPoint(37, 37), QPoint(37, 50)},
+        {50, -5, QPoint(37, 37), QPoint(50, 37)},
+    };
+    for (const Case& c : cases) {
+        g_DirectPointsDx = c.stepX;
+        g_DirectPointsDy = c.stepY;
+        int x = c.in.x();
+        int y = c.in.y();
+        EXPECT_EQ(MvPaginorView::SnapX(x), c.out.x()) << c.stepX << " " << c.stepY;
+        EXPECT_EQ(MvPaginorView::SnapY(y), c.out.y()) << c.stepX << " " << c.stepY;
+        QPoint p = c.in;
+        EXPECT_TRUE(MvPaginorView::SnapPoint(p));
+        EXPECT_EQ(p, c.out) << c.stepX << " " << c.stepY;
     }
 }
 
@@ -131,6 +212,20 @@
     }
 }
 
+TEST_F(CanvasWidgetTest, PageStaysNearTheTopAtAnyViewportHeight)
+{
+    auto probe = MakeViewerCanvas(1000, 800);
+    const int W = probe->PageGeometry().GetPaperWidth();
+    const int H = probe->PageGeometry().GetPaperHeight();
+    // The page is centred across only: 300 pixels to spare below it do not move it down, and the
+    // contents keep their height in a viewport higher than they are.
+    for (int height : {H + 300, H, 200}) {
+        auto view = PlacedCanvas(W + 300, height);
+        EXPECT_EQ(view->PageGeometry().GetPageRect().topLeft(), QPoint(150, 30)) << height;
+        EXPECT_EQ(view->ContentsSize(), QSize(W + 280, H + 60)) << height;
+    }
+}
+
 TEST_F(CanvasWidgetTest, PageAtYTable)
 {
     auto view = PlacedCanvas(1000, 800);
@@ -168,7 +263,9 @@
     MvQtRapObjects* objects = view->Objects();
     for (int i = 0; i < 2; ++i) {
         auto rect = std::make_unique<MvFillRect>();
-        rect->Pos.SetCoords(1000 + 3000 * i, 1000, 2000 + 3000 * i, 1500);
+        // The second lies to the right of the first and below it, so their bounding box is larger
+        // than either of them both across and down.
+        rect->Pos.SetCoords(1000 + 3000 * i, 1000 + 2000 * i, 2000 + 3000 * i, 1500 + 2000 * i);
         rect->Localization.value = BandBody;
         objects->AddToBand(std::move(rect));
     }
@@ -182,7 +279,7 @@
 
     // Without a multi-selection every rectangle is painted at once.
     const QRect first(QPoint(1000, 1000), QPoint(2000, 1500));
-    const QRect second(QPoint(4000, 1000), QPoint(5000, 1500));
+    const QRect second(QPoint(4000, 3000), QPoint(5000, 3500));
     QRect firstPx, secondPx;
     // The canvas is neither scrolled nor zoomed, so these device rectangles can be compared
     // directly with the viewport regions the spy collects.
@@ -265,6 +362,32 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(CanvasWidgetTest, VerticalKeysKeepTheHorizontalPosition)
+{
+    // Smaller than the page in both directions, so there is room to scroll both ways.
+    auto view = PlacedCanvas(300, 300);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // A bar without room would be held at its end and the values below would mean nothing.
+    ASSERT_GT(across->maximum(), 40);
+    ASSERT_GT(down->maximum(), down->singleStep() + down->pageStep());
+    across->setValue(40);
+    QTest::keyClick(view->viewport(), Qt::Key_Down);
+    EXPECT_EQ(down->value(), down->singleStep());
+    EXPECT_EQ(across->value(), 40);
+    QTest::keyClick(view->viewport(), Qt::Key_PageDown);
+    EXPECT_EQ(down->value(), down->singleStep() + down->pageStep());
+    EXPECT_EQ(across->value(), 40);
+    QTest::keyClick(view->viewport(), Qt::Key_Up);
+    EXPECT_EQ(down->value(), down->pageStep());
+    EXPECT_EQ(across->value(), 40);
+    // At zoom one the viewport's corner shows the canvas point at the two scroll positions.
+    EXPECT_EQ(view->ViewportToCanvas(QPoint(0, 0)), QPoint(40, down->value()));
+}
+
 TEST_F(CanvasWidgetTest, TheViewerTakesNoPress)
 {
     auto view = PlacedCanvas(1000, 1200);
